The folder walk test covers a folder that disappears after the listing only partly. It checks the failure's message but not which folder the failure names. It also makes no check of the full set of folders opened ahead in that case, although its comment says that opening ahead goes on with the next one. Please have the test state both for a missing folder, and cover a missing subfolder and a missing last folder as well. A folder opened ahead that the visit never reached should also be confirmed as the one its path leads to.

The test runs a table of rows. Each row but the first alters the tree after the listing, and every row then makes two passes over it: a visit in order, and a second walk that opens the folders ahead of their turns. For the "folder gone" row the visit is expected to reach only the root and to fail with "File not found". The second pass gathers its result in `opened`, but the comparison with `row.visited` sits behind `if (!row.failure)`, so in this row the collected list is compared with nothing.

That condition has a good reason: the two passes really do differ once a folder is missing. The visit stops, while `OpenAhead` returns an empty pointer for the missing folder and the loop moves on. The comment above the condition says so, but no assertion backs it. If `OpenAhead` gave nothing for every folder after the missing one, this row would still pass, although a run would lose the early start on those folders.

The same row has a second gap. The catch block keeps only `error.what()`, and "File not found" reads the same whichever folder caused it. `FolderWalk::Enter` promises that the failure's place is the folder that could not be entered, and `Failure::Place()` gives it. Checking it right in the catch block, against `root + row.place`, needs no further local variable, and a row that is not meant to fail is still caught by the existing comparison of `failure`.

I want the expectations in the table, not worked out in the loop. Deriving the opened list by asking the file system which paths still exist would repeat in the test the logic it is meant to check. So `Row` gets two more members, `place` and `openedAhead`, both with default initializers. The rows that expect no failure can then stay as they are, because their opened folders are still compared with `visited`. Making both members mandatory would only repeat the visited list in those rows.

Take the "folder gone" row, where `a` is removed with everything in it. Today `visited` is the root alone and the message matches, while `opened` should hold the root and "/b" without anyone looking at it. With the new members the row says that the failure's place is the root path followed by "/a", and that the opened folders are "" and "/b". The subfolder "/a/deep" is missing along with its parent, so it does not belong in that list.

Two more rows put the missing folder elsewhere. When only "/a/deep" is removed, the visit reaches "" and "/a" and then fails at "/a/deep", while opening ahead also gets "/b". This separates the subfolder from its parent in the failure's place. When "/b" is removed, it is the last folder, so the visit and the opening ahead both end up with "", "/a" and "/a/deep". That row shows that a failure at the end takes nothing away from the folders before it.

The inode check needs attention too. The second pass compares a handle with `visitedInodes[k]` only when that value is not 0, and it stays 0 for a folder the visit never reached. In the "folder gone" row the handle for "/b" is therefore not compared with anything, and its name in `opened` comes from `paths[k]`, not from the handle. For such a folder I compare the handle's inode with that of `::stat` on the path. Nothing changes the tree between the two passes, so the path is a sound reference there. The comparison with the visit's inode stays for the folders it did reach.

The final check can then run for every row, choosing `openedAhead` when a failure is expected and `visited` otherwise. The comment above the test has to follow, because it says that the folders opened ahead are exactly those the visit reaches, which does not hold past a missing folder. These expectations rest on the documented behaviour of `Enter` and `OpenAhead`, so the walk itself should need no change.

@@ -87,15 +87,19 @@
 
 // Folders are visited through handles opened relative to their parents: one swapped for a
 // link, or for a file, after the listing is passed over with everything below it; one that
-// is gone fails the visit at its turn.
+// is gone fails the visit at its turn, and the failure names it.
 // Opened ahead of their turns, which a run does to start a folder's work early, they are
-// exactly the folders the visit reaches, and the same ones.
+// exactly the folders the visit reaches, and the same ones; where a folder is gone, those
+// after it that are still there are opened as well.
 TEST(FolderTreeTest, VisitAndOpenPassOverFoldersSwappedAfterTheListing) {
     struct Row {
         const char* what;
         std::function<void(const fs::path& root, const fs::path& outside)> swap;
         std::vector<std::string> visited;
         const char* failure;
+        // Only with a failure: the folder it names, and the folders opened ahead all the same.
+        std::string place = {};
+        std::vector<std::string> openedAhead = {};
     };
     const std::vector<Row> rows = {
         {"nothing swapped",
@@ -126,7 +130,21 @@
         {"folder gone",
          [](const fs::path& root, const fs::path&) { fs::remove_all(root / "a"); },
          {""},
-         "File not found"},
+         "File not found",
+         "/a",
+         {"", "/b"}},
+        {"deeper folder gone",
+         [](const fs::path& root, const fs::path&) { fs::remove_all(root / "a" / "deep"); },
+         {"", "/a"},
+         "File not found",
+         "/a/deep",
+         {"", "/a", "/b"}},
+        {"last folder gone",
+         [](const fs::path& root, const fs::path&) { fs::remove_all(root / "b"); },
+         {"", "/a", "/a/deep"},
+         "File not found",
+         "/b",
+         {"", "/a", "/a/deep"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,6 +178,7 @@
             }
         } catch (const pq::Failure& error) {
             failure = error.what();
+            EXPECT_EQ(error.Place(), root + row.place);
         }
         EXPECT_EQ(visited, row.visited);
         EXPECT_EQ(failure, row.failure ? row.failure : "");
@@ -174,13 +193,16 @@
             ASSERT_EQ(::fstat(folder->get(), &st), 0);
             if (visitedInodes[k] != 0) {
                 EXPECT_EQ(st.st_ino, visitedInodes[k]);
+            } else {
+                // The visit never came to this folder, so its path tells which one it is.
+                struct stat byPath {};
+                ASSERT_EQ(::stat(paths[k].c_str(), &byPath), 0);
+                EXPECT_EQ(st.st_ino, byPath.st_ino);
             }
             opened.push_back(paths[k].substr(root.size()));
         }
         // A visit ends at a folder that is gone; opening ahead goes on with the next one.
-        if (!row.failure) {
-            EXPECT_EQ(opened, row.visited);
-        }
+        EXPECT_EQ(opened, row.failure ? row.openedAhead : row.visited);
     }
 }
 
